When two DLNA users share the same folder, or one shares a folder inside another's, a reload of the `dlna` share writes a `media_dir` line for each, so minidlna is told to index the same files more than once. Clients can then see duplicate titles, and scanning does needless work.

After a reload, a folder that minidlna already reaches through another shared folder should have no line of its own, even if it was shared through a symbolic link. Folders that the outer scan would miss, such as hidden ones, must stay listed. The order of the remaining lines must not change.

`ReloadSrv` walks over the users, resolves each of their folders with `ShareHostFolder`, and pushes `"media_dir=" + *host` into `media` for each one that passes the one-line check. Nothing compares a folder with those collected before it. The comment above the push even states that a folder shared by two users is listed twice. `Join` then puts all the lines at the top of the configuration.

That would be harmless if each line stood for a separate library, but minidlna has one library for the whole device. Its media folders are merged into one index, and clients see no division by user. Repeating a folder therefore gives nobody additional access. It only asks the daemon to walk the same tree again, and probably to store each file twice.

Nesting is the less obvious form of the same problem. Suppose one user's folder resolves to `/srv/media` and another's to `/srv/media/films`. The present code writes both lines, although the scan of `/srv/media` descends into `films` anyway. Removing only identical strings would leave this case as it is, so the comparison has to be about containment, with equality as its simplest form.

The reload is the right place for this, not `AddVuser`. Each user's list is valid on its own, and an overlap between users only appears when the lists of all enabled users are put together. Rejecting the second user would also be wrong, because that user's media disappears if the first user is later removed. Since the reload starts again from the stored users, the inner folder regains its own line as soon as nothing else covers it.

I compare paths by component and not by string prefix. A plain prefix test would say that `/srv/media` contains `/srv/media2`, and a separate folder would vanish from the library. `std::filesystem::path` already iterates over components, so `std::mismatch` on two paths answers the question directly: if the outer path is used up, the inner one is either the same folder or lies below it. This also handles `/` as the outer folder without a special branch.

Symbolic links need care in both directions. Two different paths can lead to the same folder, which a textual comparison would miss. More seriously, a path can look as if it lies inside a shared folder while it is really a link leading out of it. The configuration sets `wide_links=no`, so the outer scan does not follow such a link, and dropping the inner line would lose its media. Comparing the resolved paths settles both cases, because only the real location decides.

For that reason each collected folder carries two values: `host`, the path that goes into the configuration exactly as today, and `real`, the resolved path used only for comparison. I don't want to write the resolved path into the file. That would change the configuration for users whose folders don't overlap at all, and this task gives no reason to do so.

For the resolution I use `std::filesystem::weakly_canonical` in its error code form. Unlike `canonical`, it accepts a path whose last parts do not exist, so a folder that is missing at the moment is still compared sensibly. If the resolution fails, the normalised text of the path serves instead, and the reload carries on. A trailing slash would appear as an empty last component and spoil the comparison, so it is removed from `real`.

There is one kind of inner folder that the outer line does not replace. As far as I know, minidlna skips entries whose names begin with a full stop while it scans. A user who shares `/srv/media/.studio` explicitly gets it served today because it has its own line, and that must keep working next to `/srv/media`. So an inner folder counts as covered only if no component below the outer folder starts with a full stop. A full stop in the outer path itself does not matter, since that path is where the scan begins.

The selection has to look at the whole collection, because the inner folder may come before the outer one. Comparing each folder only with earlier ones would make the result depend on the order of the users. Each folder is therefore checked against every other one. The number of pairs grows quadratically, but these are folders that people pick by hand, so the cost is small next to a daemon restart. If two folders resolve to the same place, the one with the lower index keeps its line, so they cannot eliminate each other. Walking the collection in order also keeps the remaining lines in their present order.

Containment under this rule is transitive: if a first folder covers a second, and the second covers a third, then the first covers the third as well. A folder is thus never dropped because of another dropped folder without some remaining line reaching it. It also means that a collection with at least one folder always yields at least one line. The check that returns `ErrParam()` when no folder is usable can stay where it is and keep its meaning.

With concrete values, take three folders in the order `/srv/media/films`, `/srv/media`, `/srv/media2`, none of them a link. The present code writes three `media_dir` lines. The new code finds that `/srv/media` contains the first one and writes `media_dir=/srv/media` and `media_dir=/srv/media2`. If two users both share `/srv/media/films` and nothing else is shared, there are two identical lines today and a single `media_dir=/srv/media/films` afterwards. For `/srv/media` with `/srv/media/.studio`, both lines are written before and after.

A test should pin down the two-line result for that first list, with the folders also given in the opposite order, and the single line for an identical pair. It should check that `/srv/media2` survives next to `/srv/media` and that a hidden inner folder keeps its line. Two cases need real folders on disk: a link to a folder that is already shared, which should yield one line, and a link placed inside a shared folder but leading outside, which should keep its own. Folders that do not overlap should give the same text as before.

Two points remain to be checked on a device. Resolving a path touches the file system, so a share on a network mount that no longer responds could hold up the reload; `ShareHostFolder` probably reaches the same storage already, but I would confirm that. The other is an existing media database that already holds duplicate entries. minidlna probably rebuilds its index when its list of media folders changes, but that depends on the daemon, and I would not delete the database from here.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,6 +103,54 @@
     "wide_links=no";
 
 constexpr std::string_view kModelNumber = "1.0.0";
+
+// One folder to serve: `host` is the path written into the configuration, `real` the same folder
+// with its symbolic links resolved. Folders are compared by `real` only.
+struct MediaFolder {
+  std::string host;
+  std::filesystem::path real;
+};
+
+MediaFolder ResolveMediaFolder(std::string host) {
+  std::error_code ec;
+  // weakly_canonical also takes a path whose last parts do not exist. When it fails, the path is
+  // compared as it is written.
+  std::filesystem::path real = std::filesystem::weakly_canonical(host, ec);
+  if (ec) real = std::filesystem::path(host).lexically_normal();
+  // A trailing slash would count as one more, empty component in Covers.
+  if (!real.has_filename()) real = real.parent_path();
+  return {std::move(host), std::move(real)};
+}
+
+// True when minidlna's scan of `outer` also reaches `inner`: the same folder, or one below it
+// that is not hidden. Both paths are resolved ones.
+bool Covers(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  // Compared by component, so that "/srv/media" does not cover "/srv/media2".
+  const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (rest.first != outer.end()) return false;
+  // The scan passes over names that begin with a full stop. A hidden folder is served only when
+  // it has a line of its own, or when the scan starts at or below it.
+  return std::none_of(rest.second, inner.end(),
+                      [](const std::filesystem::path& part) { return part.native().starts_with('.'); });
+}
+
+// The media_dir lines of the folders, in their order. minidlna keeps one library for all users,
+// so a folder that the scan of another one reaches gets no line: its files would be indexed twice.
+std::vector<std::string> MediaLines(const std::vector<MediaFolder>& folders) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    // All the others are looked at, not only the earlier ones, since an inner folder may come
+    // before the one that contains it.
+    for (size_t j = 0; j < folders.size() && !covered; ++j) {
+      if (j == i || !Covers(folders[j].real, folders[i].real)) continue;
+      // Equal folders cover each other; the first of them keeps its line.
+      covered = j < i || folders[j].real != folders[i].real;
+    }
+    if (!covered) out.push_back("media_dir=" + folders[i].host);
+  }
+  return out;
+}
 
 // The folders of a user's ext {"ufis": [...]}; nullopt when the ext is not one.
 std::optional<std::vector<std::string>> MediaUFIs(const nlohmann::json& ext) {
@@ -187,7 +238,7 @@
     (void)SystemdStopService({std::string(kUnit)});
     return Ok();
   }
-  std::vector<std::string> media;
+  std::vector<MediaFolder> folders;
   for (const auto& v : users) {
     auto ufis = MediaUFIs(v.Ext);
     // Unlike AddVuser, the reload skips what it cannot use, so one stale record or unresolvable
@@ -204,14 +255,14 @@
         log::Errorf("dlna服务参数不合法: {}", v.User);
         continue;
       }
-      // minidlna accepts repeated media_dir lines, so each folder gets one. A folder shared by two
-      // users is listed twice.
-      media.push_back("media_dir=" + *host);
+      // Overlaps between the folders, also those of different users, are sorted out by MediaLines
+      // once all of them are known.
+      folders.push_back(ResolveMediaFolder(*host));
     }
   }
   // Users exist but none has a usable folder. Returning here, before the file or the unit is
   // touched, leaves a running daemon on its earlier configuration.
-  if (media.empty()) return Err(ErrParam());
+  if (folders.empty()) return Err(ErrParam());
   // One copy serves all three lookups, so they come from the same environment even if it is
   // replaced meanwhile. Any failed lookup ends the reload before anything is written.
   const DaemonEnv denv = CurrentDaemonEnv();
@@ -227,7 +278,8 @@
   if (!IsOneLineValue(name) || !IsOneLineValue(*uuid) || !IsOneLineValue(ifaces)) return Err(ErrParam());
   // The arguments are positional and must keep the order of {0} to {7} in kConf. The server name
   // is passed twice, as friendly name and as model name.
-  const std::string text = fmt::format(kConf, Join(media, "\n"), ifaces, name, *uuid, name, kModelNumber,
+  // minidlna accepts repeated media_dir lines, one for each folder that is left.
+  const std::string text = fmt::format(kConf, Join(MediaLines(folders), "\n"), ifaces, name, *uuid, name, kModelNumber,
                                        sutils::RootPath(kMinidlnaData), sutils::RootPath(kMinidlnaLog));
   if (auto st = WriteDaemonFile(kMinidlnaConf, text, 0664); !st) log::Errorf("写入 minidlna 配置失败: {}", st.error().msg);
   // minidlna reads its configuration when it starts, hence a restart.
